Loading a sound effect keeps a block of memory sized by the length the file declares, even when reading delivers far fewer samples. The caller then holds the unused remainder until it frees the block. After a short read, the returned block should be reduced to the samples that arrived, in both readers. The two readers also repeat the same opening, allocating, failure and clean-up handling, so please give that handling a single home, to stop the two copies drifting apart. Accepted files, reported size, format and rate, log messages and releasing with free() must stay as they are.

Both readers follow the same sequence. They refuse an oversized file, open it, check its description, allocate a block for the declared length, read into it, and report the size, format and rate. ZAloadWaveAudioData counts in bytes through readBytes, and ZAloadCafAudioData counts in frames through readFrames. Apart from that unit, the opening and reading parts are the same code written twice, including the log texts.

The memory problem sits in the reading part. Each reader calls malloc with the length that the file declares, then accepts any positive result from the read. The reported size is computed from what was read, so OpenAL gets the right number of bytes. The block itself, however, keeps its declared size, and nothing tells the caller that there is unused room at its end.

Take a stereo file for the converting reader that reports 1,000,000 frames but delivers 250,000. At 4 bytes per frame, the present code allocates 4,000,000 bytes, sets *outDataSize to 1,000,000 and returns the 4,000,000-byte block. With the new code the allocation starts the same and *outDataSize is still 1,000,000, but the block is resized to 1,000,000 bytes before it is returned. The other 3,000,000 bytes go back to the allocator.

This is a legitimate situation and not only a damaged file. The platform reader documents that fileLengthFrames is the length the file reports and that a read may deliver fewer frames. For compressed formats the reported length is probably an estimate in some files. The sound engine stores the returned pointer in its sound record, so the unused part probably lives as long as that record does.

I could add a realloc to each reader separately, but that would extend the duplication that already makes this code awkward. There would be two more places where a failed resize has to be handled correctly. I prefer one helper, readSampleBlock, that allocates the block, has it filled, frees it on failure and trims it on a short read. Each reader then keeps only what is specific to it.

The helper has to work in both units without knowing about either reader class. I give it a count and a unit size in bytes: the plain reader passes byteCount and 1, and the converting reader passes the frame count and bytesPerFrame. The read itself comes in as a callable that receives the block and an error string, and answers the units read. A template parameter is enough for this, so there is no need for std::function or for a common base class in the platform layer.

Another option is to allocate a small block and grow it while samples arrive, which would also avoid the large first allocation. I reject it because it depends on how repeated reads continue, and the plain reader's readBytes is documented as reading from the start. One read followed by one resize keeps the present use of the reader interface.

The resize needs care on failure. When realloc returns null, the old block is still valid and still owned by the code that called it. Losing the samples because memory could not be given back would turn a good load into a failed one. So the helper replaces data only when realloc succeeds, and otherwise returns the original block. The size passed to realloc is never zero, because a result of zero or less has already taken the failure path and got is at least one unit. When the read delivers everything, realloc is not called at all.

Ownership stays compatible. A pointer from realloc is released with free() just like one from malloc, so the callers that do this today keep working. The address may change during the resize, but that happens before anyone outside the helper has seen the pointer.

The out-parameters must stay untouched on failure, as the comment at the top promises. The helper writes *outDataSize only after a successful read, and each reader writes the format and rate only once it has a non-null block. The conversions to ALsizei are kept, and the size still comes from the units actually read.

Opening is the second duplicated part. Both AudioFile and ExtAudioFile have a static open with the same parameters that returns a unique_ptr, so a small template, openEffectFile, can do the size check, the open and the log line for either class. The size check still comes before the open, and the message is the same. The converting reader still needs an error string of its own for setClientDataFormat, so I declare that one next to the call. Naming unique_ptr directly makes an include of memory appropriate.

The format is also computed in two ways. The plain reader starts from AL_FORMAT_MONO8 and adds 2 for stereo and 1 for 16 bits, while the converting reader picks between two named constants. The addition relies on the numeric order of the OpenAL constants, which a reader of the code has to look up. A function that chooses among the four names gives the same answers: 16-bit stereo is AL_FORMAT_MONO8 plus 3 at present, which is AL_FORMAT_STEREO16, and 8-bit mono remains AL_FORMAT_MONO8. The converting reader always asks for 16 bits, so it still gets one of its two present results.

The length checks stay in the readers. They compare different quantities and log different texts, one in bytes and one in frames, so merging them would either change the messages or add parameters for little gain. They also run before the helper, which is why its multiplication of count by unit size needs no overflow check of its own. I state that expectation in the helper's comment, because it matters to anyone who calls it later.

Tests should pin down that a complete file gives the same bytes, size, format and rate as before through both readers, with 8-bit and 16-bit, mono and stereo cases for the plain one. A file that declares more frames than it delivers should return the delivered samples unchanged, with a size that matches them. A failed read should return null and leave the out-parameters at their previous values. The capacity of the block is harder to observe portably, so checking it would probably need an allocator-specific query or a counting allocator.

@@ -3,8 +3,10 @@
  * ZAGetOpenALAudioData picks a reader from the extension: the plain reader passes WAV samples on
  * as stored, and the converting reader decodes anything else to 16-bit signed samples. Both
  * readers refuse a file by its size on disk before opening it, and refuse it again by the length
- * its header declares, both against kZAMaxEffectBytes. On any failure they log the reason, free
- * what they allocated and return null, leaving the out-parameters untouched.
+ * its header declares, both against kZAMaxEffectBytes. Opening a file and reading its block are
+ * shared by the two readers; a block that a short read leaves partly empty is trimmed to the
+ * samples that arrived. On any failure they log the reason, free what they allocated and return
+ * null, leaving the out-parameters untouched.
  */
 #include "ZAOpenALSupport.h"
 
@@ -13,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "ZALog.h"
 #include "platform/AudioFile.h"
@@ -43,6 +46,60 @@
     return true;
 }
 
+// Opens an effect with either reader class. A file over the size limit is refused before it is
+// opened; null means the reason has been logged.
+template <class Reader>
+std::unique_ptr<Reader> openEffectFile(const std::string& fileURL)
+{
+    if (effectFileTooLarge(fileURL)) return nullptr;
+    std::string error;
+    auto file = Reader::open(fileURL, &error);
+    if (!file) {
+        ZALOG("cannot open sound file %s: %s", fileURL.c_str(), error.c_str());
+        return nullptr;
+    }
+    return file;
+}
+
+// The OpenAL format for 8- or 16-bit samples in one or two channels.
+ALenum openALFormat(uint32_t channels, uint32_t bitsPerChannel)
+{
+    if (channels == 2) return bitsPerChannel == 16 ? AL_FORMAT_STEREO16 : AL_FORMAT_STEREO8;
+    return bitsPerChannel == 16 ? AL_FORMAT_MONO16 : AL_FORMAT_MONO8;
+}
+
+// Allocates the block for `count` units of `unitBytes` bytes (single bytes or whole frames) and
+// has `fill(block, &error)` read into it; `fill` answers the units read, or -1 with the reason.
+// The caller has already checked the product against kZAMaxEffectBytes. Null means the reason has
+// been logged, nothing is left allocated and *outDataSize is untouched.
+template <class Fill>
+void* readSampleBlock(const std::string& fileURL, uint64_t count, uint64_t unitBytes, ALsizei* outDataSize,
+                      Fill fill)
+{
+    const uint64_t declaredSize = count * unitBytes;
+    void* data = std::malloc(declaredSize);
+    if (!data) {
+        ZALOG("out of memory reading sound file %s", fileURL.c_str());
+        return nullptr;
+    }
+    std::string error;
+    const int64_t got = fill(data, &error);
+    if (got <= 0) {
+        ZALOG("cannot read sound file %s: %s", fileURL.c_str(), got < 0 ? error.c_str() : "no samples");
+        std::free(data);
+        return nullptr;
+    }
+    // A short read is kept: the units actually read decide the size, not the declared count.
+    const uint64_t size = static_cast<uint64_t>(got) * unitBytes;
+    if (size < declaredSize) {
+        // When realloc fails the block is still whole and valid, so it is handed on untrimmed.
+        void* trimmed = std::realloc(data, size);
+        if (trimmed) data = trimmed;
+    }
+    *outDataSize = static_cast<ALsizei>(size);
+    return data;
+}
+
 }  // namespace
 
 void* ZAGetOpenALAudioData(const std::string& fileURL, ALsizei* outDataSize, ALenum* outDataFormat,
@@ -59,13 +116,8 @@
 void* ZAloadWaveAudioData(const std::string& fileURL, ALsizei* outDataSize, ALenum* outDataFormat,
                           ALsizei* outSampleRate)
 {
-    if (effectFileTooLarge(fileURL)) return nullptr;
-    std::string error;
-    auto file = platform::AudioFile::open(fileURL, &error);
-    if (!file) {
-        ZALOG("cannot open sound file %s: %s", fileURL.c_str(), error.c_str());
-        return nullptr;
-    }
+    const auto file = openEffectFile<platform::AudioFile>(fileURL);
+    if (!file) return nullptr;
     const platform::AudioStreamBasicDescription& format = file->dataFormat();
     // Big-endian, float, non-PCM or more than two channels are refused because the block is handed
     // to OpenAL byte for byte with no conversion.
@@ -85,21 +137,11 @@
               static_cast<unsigned long long>(byteCount));
         return nullptr;
     }
-    void* data = std::malloc(byteCount);
-    if (!data) {
-        ZALOG("out of memory reading sound file %s", fileURL.c_str());
-        return nullptr;
-    }
-    // A short read is kept: the size reported below is the bytes actually read, not the declared
-    // count.
-    const int64_t got = file->readBytes(byteCount, data, &error);
-    if (got <= 0) {
-        ZALOG("cannot read sound file %s: %s", fileURL.c_str(), got < 0 ? error.c_str() : "no samples");
-        std::free(data);
-        return nullptr;
-    }
-    *outDataSize = static_cast<ALsizei>(got);
-    *outDataFormat = AL_FORMAT_MONO8 + (format.mChannelsPerFrame == 2 ? 2 : 0) + (format.mBitsPerChannel == 16 ? 1 : 0);
+    void* data = readSampleBlock(fileURL, byteCount, 1, outDataSize, [&](void* block, std::string* reason) {
+        return file->readBytes(byteCount, block, reason);
+    });
+    if (!data) return nullptr;
+    *outDataFormat = openALFormat(format.mChannelsPerFrame, format.mBitsPerChannel);
     *outSampleRate = static_cast<ALsizei>(format.mSampleRate);
     return data;
 }
@@ -107,13 +149,8 @@
 void* ZAloadCafAudioData(const std::string& fileURL, ALsizei* outDataSize, ALenum* outDataFormat,
                          ALsizei* outSampleRate)
 {
-    if (effectFileTooLarge(fileURL)) return nullptr;
-    std::string error;
-    auto file = platform::ExtAudioFile::open(fileURL, &error);
-    if (!file) {
-        ZALOG("cannot open sound file %s: %s", fileURL.c_str(), error.c_str());
-        return nullptr;
-    }
+    const auto file = openEffectFile<platform::ExtAudioFile>(fileURL);
+    if (!file) return nullptr;
     const platform::AudioStreamBasicDescription fileFormat = file->fileDataFormat();
     if (fileFormat.mChannelsPerFrame > 2) {
         ZALOG("unsupported sound format in %s: more than two channels", fileURL.c_str());
@@ -130,6 +167,7 @@
     client.mBytesPerFrame = 2 * client.mChannelsPerFrame;
     client.mBytesPerPacket = client.mBytesPerFrame;
     client.mFramesPerPacket = 1;
+    std::string error;
     if (!file->setClientDataFormat(client, &error)) {
         ZALOG("cannot convert sound file %s: %s", fileURL.c_str(), error.c_str());
         return nullptr;
@@ -145,20 +183,13 @@
         ZALOG("sound file %s reports an unusable length (%lld frames)", fileURL.c_str(), static_cast<long long>(frames));
         return nullptr;
     }
-    void* data = std::malloc(static_cast<uint64_t>(frames) * bytesPerFrame);
-    if (!data) {
-        ZALOG("out of memory reading sound file %s", fileURL.c_str());
-        return nullptr;
-    }
-    const int64_t got = file->readFrames(static_cast<uint64_t>(frames), data, &error);
-    if (got <= 0) {
-        ZALOG("cannot read sound file %s: %s", fileURL.c_str(), got < 0 ? error.c_str() : "no samples");
-        std::free(data);
-        return nullptr;
-    }
-    // The frames actually read decide the size, always whole frames.
-    *outDataSize = static_cast<ALsizei>(static_cast<uint64_t>(got) * bytesPerFrame);
-    *outDataFormat = client.mChannelsPerFrame == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16;
+    // Counted in frames, so the size reported is always whole frames.
+    const uint64_t frameCount = static_cast<uint64_t>(frames);
+    void* data = readSampleBlock(fileURL, frameCount, bytesPerFrame, outDataSize, [&](void* block, std::string* reason) {
+        return file->readFrames(frameCount, block, reason);
+    });
+    if (!data) return nullptr;
+    *outDataFormat = openALFormat(client.mChannelsPerFrame, client.mBitsPerChannel);
     *outSampleRate = static_cast<ALsizei>(fileFormat.mSampleRate);
     return data;
 }
